The session-bus tests read the mouse's properties as one complete set, and they never write to them. A panel widget may just as well ask for one property by name, and any program on the bus may try to set one. The tests should check that a property asked for alone arrives with the value and type that the full set gives, both after signalled changes and after a refresh. They should also check that a client's write to any of the five properties is refused, leaves the shown values alone and sends no change signal.

The bus object offers five properties: Connection, BatteryLevel, Charging, MouseFirmware and ReceiverFirmware. The tests compare them through Typed, which takes a QVariantMap and renders each entry as its type name followed by its value. The map comes from client_.Properties(), which is a GetAll call. GetAll is therefore the one way of reading values that ChangesFrom and the refresh test use.

A D-Bus client has two more calls on the standard properties interface. Get reads one property by name, which is the natural call for a panel that shows nothing but the battery. Set writes one. MouseBusObject declares its properties with READ accessors and no WRITE, and its comment calls them read-only, so a Set has to end in an error. Neither call is tested here, although both are part of what a client of the object meets.

The type matters as much as the value for Get. The file already renders a byte specially because a uchar would otherwise read as a character, and a client in a strictly typed language would trip over a level that arrives as an int. A Get check must therefore compare the same type-and-value text as the GetAll check. I move the rendering of a single value out of the loop in Typed into TypedValue and let both reading paths use it. The map version keeps its result: a level of 85 still becomes "uchar 85", and a false Charging still becomes "bool false".

Reading one property at a time belongs in the fixture, because more than one test needs it. PropertiesOneByOne takes the property names from GetAll, calls Get for each and builds a Shown map. I prefer this to a separate list of names, which would repeat the ones already written in Typed for a Mouse. Taking the names from GetAll hides nothing, since the result is compared either with the GetAll values just read or with a complete expected Mouse. If GetAll failed and gave an empty map, the comparison with the expected Mouse would fail.

The reply to Get is a variant inside a message, and QDBusReply<QVariant> unwraps it and also reports an error reply. The failure path needs care: an invalid QVariant has no type name, so building a std::string from it would be unsafe. A property whose Get fails is therefore shown as "error: " with the error's message. The map comparison then fails with readable text beside the property's name instead of crashing the test.

ChangesFrom is the best place for the general check. It already waits until the recorded changes lead to what GetAll returns, and then compares the replayed state with that result. At that point the window has settled, so a Get of each property has to agree with now. Placing the comparison there covers every test that follows changes through this helper, without repeating the line in each of them.

The refresh test does not go through ChangesFrom; it waits for the expected values with WaitForProperties. I add the one-by-one comparison after that wait, against the same c.expected. Placed before the wait it could run while the read that Refresh started is still under way, and it would then fail for a reason unrelated to Get.

As an example, take the receiver plugged in with a battery of 85, followed by a report of 12. The present lines confirm that the signals lead to "uchar 12" and that GetAll gives "uchar 12". They would still pass if Get for BatteryLevel answered with an error or with an int. With the new comparison, such an int gives "int 12" against "uchar 12", and an error gives a text starting with "error: ", so either one fails the test.

For writes I add one test that starts with the receiver plugged in and waits for wireless, 85, not charging, "1.03" and "1.05". It then tries to set each property to a value of that property's own type that differs from the one shown, for example 12 for BatteryLevel and true for Charging. The type and the difference are both deliberate: a wrong type could be refused for that reason alone, and a write of the current value would leave no trace even if it were accepted. The test also asserts that the number of writes equals the number of properties, so a property added later cannot be left out unnoticed.

After each write the test expects an error reply and compares GetAll with the values from before. That second comparison also shows that the object still answers, which matters because the client makes up an error of its own when no answer comes. Once all the writes are done, recorder_.changes must still be empty. The recorder is cleared after the initial values have been read, so signals from the start-up do not count, and the last GetAll reply should follow any signal that a write had caused.

I do not pin the name of the error that a refused Set returns. That name is chosen by the D-Bus library and not by the tool, and the contract that matters to a panel is that the write fails and has no effect. For the same reason I leave out tests of unknown property names, which would mostly exercise the library's lookup.

Set takes its value as a D-Bus variant, so the argument has to be wrapped in QDBusVariant; a bare QVariant holding a string would go out as a plain string and the call would not have the signature of Set. That needs the QDBusVariant header. The name of the standard properties interface becomes a constant next to kWindowConnection, since both calls use it. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -34,15 +35,18 @@
 // The properties as a client reads them, each with the type it arrived as: "uchar 85".
 using Shown = std::map<std::string, std::string>;
 
+std::string TypedValue(const QVariant& value) {
+  // A byte would read as a character.
+  const QString text = value.metaType() == QMetaType::fromType<uchar>()
+                           ? QString::number(value.value<uchar>())
+                           : value.toString();
+  return std::string(value.typeName()) + " " + text.toStdString();
+}
+
 Shown Typed(const QVariantMap& properties) {
   Shown shown;
   for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-    const QVariant& value = it.value();
-    // A byte would read as a character.
-    const QString text = value.metaType() == QMetaType::fromType<uchar>()
-                             ? QString::number(value.value<uchar>())
-                             : value.toString();
-    shown[it.key().toStdString()] = std::string(value.typeName()) + " " + text.toStdString();
+    shown[it.key().toStdString()] = TypedValue(it.value());
   }
   return shown;
 }
@@ -100,6 +104,8 @@
 };
 
 constexpr char kWindowConnection[] = "k5w-window";
+// The standard interface through which clients get and set single properties.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // The main window over the simulated devices with its object on a private session bus, on a
 // connection of the window's own, and a panel's client on another.
@@ -155,7 +161,31 @@
       return state == now;
     });
     EXPECT_EQ(Typed(Replay(before, recorder_.changes)), Typed(now));
+    EXPECT_EQ(PropertiesOneByOne(), Typed(now)) << "Get and GetAll differ";
     return recorder_.changes;
+  }
+
+  // The properties read with a Get each, as a client that shows only some of them does; one
+  // whose Get fails is shown with the error.
+  Shown PropertiesOneByOne() {
+    Shown shown;
+    const QStringList properties = client_.Properties().keys();
+    for (const QString& property : properties) {
+      const QDBusReply<QVariant> reply =
+          client_.Call(kPropertiesInterface, QStringLiteral("Get"),
+                       {QString(test::kMouseInterfaceName), property});
+      shown[property.toStdString()] = reply.isValid()
+                                          ? TypedValue(reply.value())
+                                          : "error: " + reply.error().message().toStdString();
+    }
+    return shown;
+  }
+
+  // A client's attempt to write a property; the answer.
+  QDBusMessage SetProperty(const QString& property, const QVariant& value) {
+    return client_.Call(kPropertiesInterface, QStringLiteral("Set"),
+                        {QString(test::kMouseInterfaceName), property,
+                         QVariant::fromValue(QDBusVariant(value))});
   }
 
   QDBusMessage Refresh() {
@@ -364,6 +394,7 @@
   EXPECT_TRUE(reply.arguments().isEmpty());
 
   EXPECT_EQ(WaitForProperties(Typed(c.expected)), Typed(c.expected));
+  EXPECT_EQ(PropertiesOneByOne(), Typed(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MouseBusRefreshTest, ::testing::ValuesIn(kRefreshCases),
@@ -392,6 +423,37 @@
   Settle();
   EXPECT_EQ(BatteryReads(), 1);
   EXPECT_EQ(Typed(client_.Properties()), Typed(Mouse{"wireless", 85, false, "1.03", "1.05"}));
+}
+
+struct WriteCase {
+  const char* property;
+  QVariant value;
+};
+
+// The properties only show the mouse: a client's write to one is refused, and neither changes
+// what is shown nor sends a signal.
+TEST_F(MouseBusTest, WritingAPropertyIsRefusedAndChangesNothing) {
+  PlugReceiver();
+  StartOnBus();
+  const Shown before = Typed(Mouse{"wireless", 85, false, "1.03", "1.05"});
+  ASSERT_EQ(WaitForProperties(before), before);
+  recorder_.changes.clear();
+
+  // Each value has its property's type and differs from the one shown.
+  const WriteCase cases[] = {
+      {"Connection", QStringLiteral("wired")},
+      {"BatteryLevel", QVariant::fromValue<uchar>(12)},
+      {"Charging", true},
+      {"MouseFirmware", QStringLiteral("1.04")},
+      {"ReceiverFirmware", QStringLiteral("1.06")},
+  };
+  ASSERT_EQ(std::size(cases), before.size()) << "a property without a case";
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(SetProperty(c.property, c.value).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Typed(client_.Properties()), before);
+  }
+  EXPECT_TRUE(recorder_.changes.empty());
 }
 
 struct SecondCase {
